The tests check ReadFileHead's refusals only for a FIFO. A folder, a device, a missing path and a file without read permission should be checked for it too, with the error category each one gives, so that a regression in reading first bytes is noticed.

ReadFileHead has its own entry point in the header, but the tests hold it to one refusal: a FIFO gives NotAFile. The check without root's rights calls ReadFileBytes and CheckReadableFile on the unreadable file and leaves ReadFileHead out. The three functions probably share their opening code, but no test should rely on that, because a later change could separate them.

The gap matters most for the device. FileKinds::Device() is /dev/zero, which supplies bytes without end. If ReadFileHead stopped refusing devices, a count of 4 would give four zero bytes and FileError::None, and the present lines would still pass. With the device among the checked paths, None does not match NotAFile and the test fails. Similarly, if the unreadable file came back from ReadFileHead as System instead of NoAccess, the present lambda would still return 0 as long as the other two results were right, whereas the new condition returns 1.

For the paths that need no special rights, I use a small table of path and expected category. The FIFO moves into it with the same count of 4 and the same expectation, so nothing is loosened. Each failure prints its path, which a row of similar assertions would not do as clearly. The folder and the device expect NotAFile and the missing path expects NotFound, as the FileError comments describe. The unreadable file belongs in the existing unprivileged lambda, because root could open it and the result would then depend on who runs the tests.

In that lambda, ReadFileHead gets its own vector, so that bytes.empty() still speaks only about ReadFileBytes. I do not assert that ReadFileHead leaves its output empty after a refusal: the header promises that for ReadFileBytes, but says nothing of it for ReadFileHead. The tests should pin down the categories only, and the program itself needs no change.

@@ -92,9 +92,11 @@
     const int status = FileKinds::RunUnprivileged([&] {
         std::vector<std::uint8_t> bytes;
         const FileResult read = ReadFileBytes(files.Unreadable(), bytes, 100);
+        std::vector<std::uint8_t> headBytes;
+        const FileResult head = ReadFileHead(files.Unreadable(), headBytes, 4);
         const FileResult check = CheckReadableFile(files.Unreadable());
         return read.error == FileError::NoAccess && bytes.empty() &&
-                       check.error == FileError::NoAccess
+                       head.error == FileError::NoAccess && check.error == FileError::NoAccess
                    ? 0
                    : 1;
     });
@@ -114,8 +116,21 @@
     EXPECT_EQ(bytes, Bytes("0123"));
     ASSERT_TRUE(ReadFileHead(files.PathOf("text"), bytes, 40).Ok());
     EXPECT_EQ(bytes, Bytes("0123456789"));
-    // The FIFO is refused before any read, as with the whole-file reader.
-    EXPECT_EQ(ReadFileHead(files.Fifo(), bytes, 4).error, FileError::NotAFile);
+    struct Case {
+        std::string path;
+        FileError error;
+    };
+    // The FIFO is refused before any read, as with the whole-file reader. The device would give
+    // four zero bytes if it were read.
+    const Case refused[] = {
+        {files.Folder(), FileError::NotAFile},
+        {files.Fifo(), FileError::NotAFile},
+        {FileKinds::Device(), FileError::NotAFile},
+        {files.PathOf("missing"), FileError::NotFound},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(ReadFileHead(c.path, bytes, 4).error, c.error) << c.path;
+    }
 
     EXPECT_TRUE(CheckReadableFile(files.PathOf("text")).Ok());
     EXPECT_EQ(CheckReadableFile(files.Folder()).error, FileError::NotAFile);
